When a store lot has no main or lot picture, the log gives the lot's id and stops there. Often the picture does exist, but its name differs from the id in letter case, or in a space, underscore or hyphen, and whoever edits the settings has to search the atlases by hand. The log line should also list the sprite names in that storage that differ from the id only in those ways, leaving out names that belong to a lot of the same config. Lines with nothing to suggest should keep their present text, and loading should succeed or fail as before.

The loop over `lots` asks each of the two storages for a sprite under the lot's id. When the answer is null, it calls `LogError` on the matching entry of `lotIdNodes` with a text such as `no main sprite "Beach_1"`. That states the symptom correctly, but it says nothing about what the storage does hold, although the storage is right there in `mainSprites` or `lotSprites`.

The look-up is exact. `SpriteStorage` registers each sprite under its name plus "(Clone)", and asking for a name finds only that name with the suffix. Sprites are named after the stems of their PNG files, while lot ids are typed into the settings record, so the two spellings are maintained separately. A capital letter or a hyphen in place of an underscore is enough to lose the picture. At present that case produces the same text as a picture nobody has drawn yet, although the remedies are quite different.

I want the log line to tell these two cases apart without making the look-up itself forgiving. Accepting a loosely matching sprite would hide the mismatch, and since the id is also the sprite name of the lot's pictures, other code that asks the storage for it would probably still get null. The record or the file name has to be corrected, so the right place for the help is the message.

For the comparison I reduce both names to a loose form: letters in lower case, with spaces, underscores and hyphens dropped. Two names count as similar when their loose forms are equal. I considered an edit distance, which would also catch a dropped or swapped letter, but it works badly with numbered ids. `Glass1` and `Glass2` are one character apart, so a missing picture for the first would point at the picture of the second. The loose form keeps digits, so it never makes that suggestion.

Suppose a lot has the id `Beach_1` and the main storage holds the key `beach_1(Clone)`. The present code looks for `Beach_1(Clone)`, finds nothing and logs `no main sprite "Beach_1"`. With the new helper, both names reduce to `beach1`, and the text becomes `no main sprite "Beach_1"; similar: "beach_1"`. The suffix is stripped before the name is compared and printed, because the reader needs the name as it appears in the atlas folder. If the lot is called `Sunset` and the storage holds only that one sprite, `SimilarNames` returns an empty string and the text stays `no main sprite "Sunset"`.

One kind of suggestion would mislead. A config may contain both `Beach` and `beach` as separate lots, with a picture only for `beach`. The loose forms agree, yet that picture already belongs to the second lot, and pointing `Beach` at it would be wrong advice. So the helper also takes `lots` and skips any sprite name that is exactly some lot's id. Passing this config's lots is sufficient because the two storages are built from the same config record `c`. The vector is still intact at that point, since it is moved into `configs` only after the loop.

Several sprites can share a loose form, for instance `beach-1` and `beach_1`. I list them all instead of picking one, because nothing in the data says which is meant. `Sprites()` returns a `std::map`, so the order follows the keys and the message is the same on each load. `std::tolower` needs its argument converted to `unsigned char`, or a negative `char` would be undefined behaviour. In the default C locale it changes only the ASCII letters, so an accented letter in different cases is not recognised as similar. I accept that for a hint.

The cost falls on the failing case alone. The helper walks the storage only after a look-up has returned null, so a config with all its pictures does no extra work. `LogError` is still called under the same two conditions, on the same node, and the new text only follows the old one. A log check that compares the whole text would see a difference only where a similar name exists. The file's opening comment describes the check of lots against storages, so it should mention the suggestion too, and `<algorithm>` and `<cctype>` have to be included.

A test should pin down the suggestion for a difference in case and for a difference in separator, in each storage separately, since the two calls pass different storages. It should also confirm that the text is unchanged when nothing is similar, that `Glass2` is not offered for `Glass1`, that two similar names both appear in key order, and that a name owned by another lot of the config is left out.

@@ -1,12 +1,15 @@
 /*
  * Builds the store's catalogue from its settings record and answers look-ups by kind and by lot
  * id. FromJson reads the lots of a config first, then its two sprite storages, then checks the
- * lots against both, and reads the slot count last. Look-ups return pointers into the object's own
- * vectors, so a result must not be used after that object is gone.
+ * lots against both, and reads the slot count last. A lot without a picture is logged along with
+ * the sprite names that differ from its id only in letter case or separators. Look-ups return
+ * pointers into the object's own vectors, so a result must not be used after that object is gone.
  */
 #include "data/StoreConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <limits>
 #include <map>
 
@@ -18,6 +21,41 @@
     {StoreType::Backgrounds, "Backgrounds"},
     {StoreType::Glasses, "Glasses"},
 }};
+
+// What a sprite storage appends to the names of its sprites.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The name in lower case and without spaces, '_' and '-'. Digits stay, so "Glass1" and "Glass2"
+// remain different.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '_' || ch == '-') continue;
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return loose;
+}
+
+// The end of a log line about a missing sprite: the names in the storage that equal the id apart
+// from letter case and separators, or "" when there are none.
+std::string SimilarNames(const SpriteStorage& sprites, const std::vector<StoreLot>& lots,
+                         const std::string& id) {
+    const std::string wanted = LooseName(id);
+    std::string hint;
+    for (const auto& [key, sprite] : sprites.Sprites()) {
+        std::string_view name = key;
+        if (name.ends_with(kCloneSuffix)) name.remove_suffix(kCloneSuffix.size());
+        if (LooseName(name) != wanted) continue;
+        // A picture that belongs to another lot is no misspelling of this one.
+        const bool taken = std::any_of(lots.begin(), lots.end(),
+                                       [name](const StoreLot& lot) { return lot.Id() == name; });
+        if (taken) continue;
+        hint += hint.empty() ? "; similar: \"" : ", \"";
+        hint += name;
+        hint += '"';
+    }
+    return hint;
+}
 }  // namespace
 
 std::string_view StoreTypeName(StoreType t) {
@@ -65,10 +103,11 @@
         auto mainSprites = SpriteStorage::FromJson(c["_mainSprites"], assets);
         auto lotSprites = SpriteStorage::FromJson(c["_lotSprites"], assets);
         for (std::size_t i = 0; i < lots.size(); ++i) {
-            if (!(*mainSprites)[lots[i].Id()])
-                lotIdNodes[i].LogError("no main sprite \"" + lots[i].Id() + "\"");
-            if (!(*lotSprites)[lots[i].Id()])
-                lotIdNodes[i].LogError("no lot sprite \"" + lots[i].Id() + "\"");
+            const std::string& id = lots[i].Id();
+            if (!(*mainSprites)[id])
+                lotIdNodes[i].LogError("no main sprite \"" + id + "\"" + SimilarNames(*mainSprites, lots, id));
+            if (!(*lotSprites)[id])
+                lotIdNodes[i].LogError("no lot sprite \"" + id + "\"" + SimilarNames(*lotSprites, lots, id));
         }
         configs.emplace_back(type, std::move(lots), std::move(mainSprites), std::move(lotSprites));
     }
